Calling replaceAll() on an expression while the same thread is still walking that expression's matches destroys the walk. The matcher that the caller got from matcher() is reset to the other text, so its current match, its groups and its position are lost, and nothing tells the caller. The same happens inside a rewrite() callback. We want replaceAll() to leave a matcher that the thread already holds for that expression untouched, so that a replacement can be made in the middle of a walk. Results of replaceAll() itself, and its empty result for a pattern that did not compile, must stay as they are.

Every thread has one matcher per expression today. matcher() looks it up in threadMatchers by slot_, creates it if the entry is null, resets it to the given text and returns the raw pointer. replaceAll() begins with the same call, matcher(text), so it works on the very object that an earlier matcher() call on this thread may have handed to somebody else. The reset inside matcher() is what does the damage, because it points the shared object at a new text and drops the position of the previous match.

Take an expression for `[a-z](\d)` and a thread that calls matcher() with "a1 b2" and then find(). The match is "a1" and group 1 is "1". If the thread now calls replaceAll() on the same expression with the text "c3" and the replacement "N", it gets "N", which is right. The matcher from the first call, however, is now attached to "c3" and no longer has "a1" as its match, so asking it for group 1 gives an ICU error status instead of "1", and "b2" is never reached. Under the new lines replaceAll() still returns "N", but the first matcher keeps its text and its match: group 1 is still "1", and the next find() arrives at "b2".

There is a second hazard in the same sequence. ICU refers to the text instead of copying it, as the comment above the reset says. If the text given to the inner replaceAll() is a temporary, the outer matcher is left referring to a string that no longer exists, and any further step of the walk would read it. Giving replaceAll() its own object removes that case as well, since the outer matcher continues to refer to the text its caller supplied and keeps alive.

The header already warns that the callback of rewrite() must not use the same expression, for exactly this reason. That is a rule a caller has to remember, and breaking it raises no error at the point of the mistake. For replaceAll() the rule isn't necessary. The function needs a matcher only between its first line and its return, and it calls no user code in between, so its use of a matcher can't overlap with another replaceAll() on the same thread.

So I split the per-thread entry in two. A MatcherSlot holds `lent`, which matcher() hands out, and `internal`, which only replaceAll() takes. The step of growing the vector moves into threadSlot(), and the step of creating and resetting a matcher moves into prepare(), so both functions go through the same code and differ only in the member they pass. matcher() is then reduced to its null test and one call.

I considered marking a matcher as in use and creating another when it is busy. That doesn't work with this interface: matcher() returns a plain pointer and the caller never gives it back, so the store has no moment at which it could clear such a mark. Saving the outer matcher's state and restoring it afterwards is no better, because the groups belong to a completed match and the search would have to be repeated to get them back. Creating a fresh matcher in each replaceAll() would be correct, but it would give up the reuse that the per-thread store exists for.

The price is memory. An entry grows from one pointer to two, and an expression that a thread uses in both ways ends up with two matchers. Both are still created on first use, so an expression that only goes through replaceAll() has one matcher, as before. CoreDigest uses its `line` expression through matcher() and `privatePort` and `number` through replaceAll(), so the doubling probably affects few expressions in practice.

Growth of the vector needs a look, because an inner call may meet a higher slot number and cause the entries to move. The matchers themselves live on the heap behind unique_ptr, so a raw pointer that was handed out earlier stays valid when its entry moves. The reference from threadSlot() is used at once by prepare(), which never touches the vector, so that reference can't go stale either.

Failures keep their present form. replaceAll() used to learn about a pattern that did not compile from the null that matcher() returned. It now has to test pattern_ itself before dereferencing it, and it returns nullopt as before. If ICU can't create a matcher, prepare() clears the pointer and returns null, which the existing null test in replaceAll() turns into nullopt. The comment in the constructor that says who relies on a null pattern_ has to name replaceAll() too.

What stays shared is `lent`. A second matcher() call on the same expression still resets the first, and a rewrite() nested in a rewrite() of the same expression still collides, because both obtain their matcher there. The warning in the header therefore remains right for those uses, and it is merely stricter than necessary for replaceAll().

A test should take a matcher for "a1 b2", find the first match, call replaceAll() on the same expression with another text, and then check that group 1 is still "1" and that the next find() reaches "b2". A second test should call replaceAll() inside a rewrite() callback of the same expression and check that every match of the outer text is rewritten. A pattern that does not compile should continue to give an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Compiles ICU patterns once and runs them through matchers that belong to the calling thread. The
- * constructor gives each expression a slot number, and every thread keeps a vector of matchers
- * indexed by that number. Both replaceAll() here and the header's rewrite() get their matcher from
- * matcher(), which creates it on first use and resets it to the new text. ICU failures come back
- * as null, nullopt or an empty string, not as exceptions.
+ * constructor gives each expression a slot number, and every thread keeps a vector of slots indexed
+ * by that number. A slot has room for two matchers: the one that matcher() hands out, which the
+ * header's rewrite() uses too, and one that replaceAll() keeps to itself, so that replaceAll() can
+ * run while the thread is still walking matches of the same expression. Each is created on first
+ * use and reset to every new text. ICU failures come back as null, nullopt or an empty string, not
+ * as exceptions.
  */
 #include "Shared/Base/IcuRegex.hpp"
 
@@ -22,8 +24,41 @@
 // uses one up too.
 std::atomic<std::size_t> nextSlot{0};
 
-// Matchers carry per-match state, so every thread keeps its own, one per expression.
-thread_local std::vector<std::unique_ptr<icu::RegexMatcher>> threadMatchers;
+// One expression's matchers on one thread. Whoever called matcher() never says when it is done with
+// `lent`, so replaceAll(), which needs a matcher only until it returns, takes `internal` instead.
+struct MatcherSlot {
+    std::unique_ptr<icu::RegexMatcher> lent;
+    std::unique_ptr<icu::RegexMatcher> internal;
+};
+
+// Matchers carry per-match state, so every thread keeps its own, up to two per expression.
+thread_local std::vector<MatcherSlot> threadSlots;
+
+// A thread may meet slot 5 before slots 0 to 4; growing to 6 entries leaves the others empty until
+// they are needed. The reference holds until the next call, the matchers themselves do not move.
+MatcherSlot& threadSlot(std::size_t slot) {
+    if (threadSlots.size() <= slot) {
+        threadSlots.resize(slot + 1);
+    }
+    return threadSlots[slot];
+}
+
+// Creates the matcher if it is missing and resets it to `text`; null when ICU cannot create it.
+icu::RegexMatcher* prepare(std::unique_ptr<icu::RegexMatcher>& m, const icu::RegexPattern& pattern,
+                           const icu::UnicodeString& text) {
+    if (!m) {
+        UErrorCode status = U_ZERO_ERROR;
+        m.reset(pattern.matcher(status));
+        if (U_FAILURE(status)) {
+            m.reset();
+            return nullptr;
+        }
+    }
+    // ICU keeps a reference to the text instead of copying it, and the reset drops the previous
+    // match's position.
+    m->reset(text);
+    return m.get();
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
         icu::RegexPattern::compile(toUnicode(pattern), flags, where, status));
     if (U_FAILURE(status) || !compiled) {
         error_ = std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset);
-        // pattern_ stays null here, which is what ok() and matcher() test.
+        // pattern_ stays null here, which is what ok(), matcher() and replaceAll() test.
         return;
     }
     pattern_ = std::move(compiled);
@@ -45,29 +80,16 @@
     if (!pattern_) {
         return nullptr;
     }
-    // A thread may meet slot 5 before slots 0 to 4; growing to 6 entries leaves the others null
-    // until they are needed.
-    if (threadMatchers.size() <= slot_) {
-        threadMatchers.resize(slot_ + 1);
-    }
-    std::unique_ptr<icu::RegexMatcher>& m = threadMatchers[slot_];
-    if (!m) {
-        UErrorCode status = U_ZERO_ERROR;
-        m.reset(pattern_->matcher(status));
-        if (U_FAILURE(status)) {
-            m.reset();
-            return nullptr;
-        }
-    }
-    // ICU keeps a reference to the text instead of copying it, and the reset drops the previous
-    // match's position.
-    m->reset(text);
-    return m.get();
+    return prepare(threadSlot(slot_).lent, *pattern_, text);
 }
 
 std::optional<icu::UnicodeString> IcuRegex::replaceAll(
     const icu::UnicodeString& text, const icu::UnicodeString& replacement) const {
-    icu::RegexMatcher* m = matcher(text);
+    if (!pattern_) {
+        return std::nullopt;
+    }
+    // Not matcher(): that would reset the matcher a caller further up may still be walking.
+    icu::RegexMatcher* m = prepare(threadSlot(slot_).internal, *pattern_, text);
     if (m == nullptr) {
         return std::nullopt;
     }
